waitUntilFreed() promises to wait for the meshes given so far, yet it waits until nothing at all is queued. A caller can therefore be kept waiting by meshes that other threads give after its call. Also, if the freeing thread cannot be started, dispose() throws and leaves the mesh queued with nobody to free it.

The wait should cover just the meshes given before it. Without a freeing thread, meshes should still be freed in order and holds respected, even if dispose() or the end of a hold then takes as long as the freeing.

The wait in waitUntilFreed() has the predicate `m_queue.empty() && !m_freeing`. That describes the state of the whole queue at the moment the predicate is checked and says nothing about which meshes were there when the caller arrived. If another thread gives a mesh while the worker is destroying the last one the caller cares about, the queue is not empty when the worker takes the mutex again, so the caller goes on waiting. With a steady giver there is no bound on that wait. The declared contract speaks of every mesh given so far, so the predicate asks for more than it should.

The second weakness is in give(). It pushes the mesh first and then assigns `m_worker = std::thread(...)`, and that constructor throws when the system has no thread to spare. The exception leaves give() with the mesh already in m_queue and no worker behind it. A later waitUntilFreed() then blocks until some other give manages to start the thread, which may not happen. I also know that MCDisposeLater calls dispose() as a deleter, so there the exception would probably escape from a smart pointer's destructor and terminate the program.

Both problems concern the same promise: a mesh that has been given is going to be freed, and a waiter learns of it. I want to settle them together, because a correct wait is of little use if nobody frees, and a fallback that frees on the caller's thread needs the same bookkeeping as the wait.

For the wait I use two running counts, m_given and m_freed. Meshes leave from the front one at a time, so when m_freed reaches the value m_given had at the start of the wait, exactly those earlier meshes are gone. The alternative of remembering the last mesh pointer in the queue is fragile, since an address can be reused by a later mesh. The counts also make pending() simple: it is their difference, and it still includes the mesh being destroyed, because m_freed rises only after `mesh.reset()` has finished.

Take one mesh given and a caller that starts to wait, while a second mesh arrives during the first teardown. Under the present lines the teardown ends with m_freeing false but with one mesh in m_queue, so the predicate is false and the caller also waits for the second mesh. Under the new lines the caller records `last` as 1, m_given becomes 2, and when the first teardown ends m_freed is 1. The condition `m_freed >= last` holds and the caller returns, while pending() may still answer 1.

For the missing thread I considered undoing the push and letting the exception out. That leaves the deleter case as bad as before and forces every caller to handle a failure it can do nothing about. Destroying just the new mesh inside give() is also wrong, since it would overtake meshes queued earlier and ignore a live hold. So the mesh stays in the queue, and the calling thread frees from the front under the same rule as the worker. I catch std::exception rather than only std::system_error, because starting a thread may also fail for lack of memory, and freeing meshes is a sensible answer to that as well.

That rule becomes mayFree(): something is queued, no hold is active and no mesh is being destroyed. The last part matters once callers can free. If two givers both lack a worker and destroyed two meshes side by side, the second could finish first, and m_freed would reach 1 while mesh one was still being torn down. With m_freeing in the condition, the second giver just leaves its mesh in the queue, and the thread already freeing picks it up in its loop.

serveQueue() is the common step after anything that may make freeing possible. While mayFree() holds, it tries to have a worker, and on success it wakes it and returns. Otherwise it frees one mesh and tries again, so the caller hands over as soon as a thread can be had. In the ordinary case m_worker is joinable already and the cost is the same notify as today. With a failed start and a single mesh, the present give() throws and leaves one mesh queued, whereas the new one returns normally with m_given and m_freed both 1.

Holds need the same step. Three meshes given under a CHold leave m_given at 3 and m_freed at 0, so pending() answers 3 as it does now. If no thread was available, no later give can be counted on, so the end of the last hold has to serve the queue. That is why hold() also calls serveQueue(). When a hold begins, m_holds is above zero, mayFree() is false and nothing happens. One consequence is that the worker now starts when the first mesh may be freed, not at a give made under a hold.

Shutdown needs some thought because of that. The destructor sets m_stopping, clears m_holds and joins a joinable worker, which still drains the queue before it returns. If no worker ever started, there is nothing to join, and the meshes left in m_queue are freed when the member itself is destroyed. The unique_ptr elements see to that, so I only state it in a comment. In run(), the stopping branch keeps its meaning, and the teardown moves to freeFront() so that the worker and the callers share one version of it.

The visible differences are limited. dispose() no longer throws when the thread cannot be started, but in that case it may block for a whole teardown or several, and so may the end of a hold. waitUntilFreed() can return while later meshes are pending. Code that waits and then expects pending() to be 0 is still right as long as nobody gives in between, and I should check that the command tests have given their meshes before they wait.

A test should pin down the wait with a second thread that keeps giving meshes while the first calls waitUntilFreed(), and expect the call to return. A deterministic variant is harder, because a hold taken after the wait begins has to land between two teardowns. The existing checks on counts under a hold and after a wait should pass unchanged. The failed thread start is difficult to provoke portably; a process limit on threads would do it on Linux, with the expectation that dispose() returns and pending() is 0.

@@ -1,15 +1,18 @@
 /*
- * Frees meshes on one worker thread, started at the first give. give() queues a mesh, and run()
- * takes meshes front first whenever no hold is active, destroying each with the mutex released.
- * m_freeing counts the mesh being destroyed, so pending() and waitUntilFreed() still see it. The
- * destructor forces a final drain and joins the worker.
+ * Frees meshes on one worker thread, started when the first mesh may be freed. Meshes go front
+ * first whenever no hold is active, each destroyed with the mutex released. When no thread can be
+ * started, the thread that gives a mesh or ends the last hold frees them instead. m_given and
+ * m_freed count the meshes: pending() is their difference, and waitUntilFreed() waits for the
+ * meshes given before it. The destructor drops the holds, and what is left is freed.
  */
 #include "mesh/MCDisposal.h"
 
 #include "base/Singleton.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -32,64 +35,101 @@
             m_holds = 0;
         }
         m_changed.notify_all();
+        // Without a worker, m_queue frees what is left when it is destroyed itself.
         if (m_worker.joinable()) m_worker.join();
     }
 
     void give(std::unique_ptr<MCTriS> mesh)
     {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_queue.push_back(std::move(mesh));
-            // Checked and started under the mutex, so at most one worker thread exists.
-            if (!m_worker.joinable()) m_worker = std::thread(&CDisposalThread::run, this);
-        }
-        m_changed.notify_all();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_queue.push_back(std::move(mesh));
+        ++m_given;
+        serveQueue(lock);
     }
 
     int pending()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return static_cast<int>(m_queue.size()) + (m_freeing ? 1 : 0);
+        return static_cast<int>(m_given - m_freed);
     }
 
     void waitUntilFreed()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // With a CHold alive and meshes queued, run() frees nothing, so this wait lasts until the
+        // Meshes are freed one at a time in the order given, so the count alone tells when the
+        // last one given before this call is gone. Later ones are not waited for.
+        const std::uint64_t last = m_given;
+        // With a CHold alive and meshes queued, nothing is freed, so this wait lasts until the
         // hold ends.
-        m_changed.wait(lock, [this] { return m_queue.empty() && !m_freeing; });
+        m_changed.wait(lock, [this, last] { return m_freed >= last; });
     }
 
     void hold(bool on)
     {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_holds += on ? 1 : -1;
+        serveQueue(lock);
+    }
+
+private:
+    //! True when the front mesh may be taken now; one mesh at a time keeps the order.
+    bool mayFree() const { return !m_queue.empty() && m_holds == 0 && !m_freeing; }
+
+    //! Leaves the queue to the worker or, while none can be started, frees on this thread.
+    void serveQueue(std::unique_lock<std::mutex>& lock)
+    {
+        while (mayFree())
         {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_holds += on ? 1 : -1;
+            if (startWorker())
+            {
+                m_changed.notify_all();
+                return;
+            }
+            freeFront(lock);
         }
+    }
+
+    //! Called under the mutex, so at most one worker exists; false when none could be started.
+    bool startWorker()
+    {
+        if (m_worker.joinable()) return true;
+        try
+        {
+            m_worker = std::thread(&CDisposalThread::run, this);
+        }
+        catch (const std::exception&)
+        {
+            return false;
+        }
+        return true;
+    }
+
+    //! Destroys the front mesh; the lock is held again on return.
+    void freeFront(std::unique_lock<std::mutex>& lock)
+    {
+        std::unique_ptr<MCTriS> mesh = std::move(m_queue.front());
+        m_queue.pop_front();
+        m_freeing = true;
+        // The slow teardown runs unlocked so that give(), pending() and hold() are not blocked
+        // for its duration.
+        lock.unlock();
+        mesh.reset();
+        lock.lock();
+        m_freeing = false;
+        ++m_freed;
         m_changed.notify_all();
     }
 
-private:
     void run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;)
         {
-            m_changed.wait(lock,
-                           [this] { return m_stopping || (!m_queue.empty() && m_holds == 0); });
+            m_changed.wait(lock, [this] { return m_stopping || mayFree(); });
             // Once stopping, the predicate holds even with meshes queued, so leftover meshes are
             // still freed one by one before the thread returns.
             if (m_queue.empty()) return;  // stopping, nothing left
-            std::unique_ptr<MCTriS> mesh = std::move(m_queue.front());
-            m_queue.pop_front();
-            m_freeing = true;
-            // The slow teardown runs unlocked so that give(), pending() and hold() are not blocked
-            // for its duration.
-            lock.unlock();
-            mesh.reset();
-            lock.lock();
-            m_freeing = false;
-            m_changed.notify_all();
+            freeFront(lock);
         }
     }
 
@@ -97,7 +137,9 @@
     std::condition_variable m_changed;
     std::deque<std::unique_ptr<MCTriS>> m_queue;
     std::thread m_worker;
-    bool m_freeing = false;
+    std::uint64_t m_given = 0;  // meshes ever queued
+    std::uint64_t m_freed = 0;  // meshes whose teardown is over
+    bool m_freeing = false;     // a mesh is being destroyed
     bool m_stopping = false;
     int m_holds = 0;
 };
